Several Catalog tab tests can pass on a page that the run under test never drew. The preview printer keeps its last page, so if Generate or the planner did nothing, the checks would read the previous page and often still find what they expect. Other checks in these tests can pass on an empty list or on a leftover margin, and some would crash instead of failing when a text is missing. The three-month modes, the run over all types, the planets page, the repeated 360 dpi planner and the damaged-settings start must fail clearly in such cases.

Page() returns page 0 of PreviewPrinter1, and the preview printer keeps its pages until the next BeginDoc or Clear. That is fine for a test that draws once. In a test that draws repeatedly, a handler that returns early leaves the previous page in place, and the checks after it read that page without noticing. The expected texts often repeat from one run to the next, so such a check can pass although nothing was drawn.

The three-month loop shows this with real values. Its first pair is mode 0 with "July 2008". Before the loop, the test generates the one-year page, where it finds "June 2008" and "December 2008", so "July 2008" is almost certainly on that page too. Suppose Generate does nothing for mode 0. Under the present lines, FindText searches the year page, returns a pointer, and the check passes. The mode comparison passes as well, because nothing has touched the mode. With the new lines the preview count stays at 1 where 2 is required, and the test fails for mode 0.

The planets test is weaker still. It generates the page for both clock settings at 300 and 360 dpi and expects the same rows from all four runs. If only the first run draws, the other three comparisons read that one page and succeed. The test would then say nothing about the 360 dpi page or about the clock setting being switched off, although those are the cases the loops exist for.

The 360 dpi planner has the same problem in its purest form. It draws twice and compares the fills of the two runs, so if the second call draws nothing, the first page is compared with itself. An empty list of fills passes too, because two empty vectors are equal and the loop over brush styles then has no iterations. The comparison also looks at just Y1 and the brush style, so a fill that moved sideways or changed its width would go unnoticed, even though the test is meant to show that the page is the same each time.

The run over all types already has the right idea. It remembers previews, presses Generate and requires one more than before. I move that condition into the fixture as DrawsAPage, which takes a handler of PrintingPart, runs it and returns a testing::AssertionResult. The result type matters: the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can stream the type, the mode or the resolution into the message, which a void helper with its own EXPECT could not offer as directly. The helper also rejects a page without any text, since every calendar drawn through it has at least a title or a label.

An alternative is to call Clear on the preview printer before each run, so that an old page could not survive. That would remove the stale page, but a run that drew nothing would then surface as an exception from GetPage, which is a poor failure message. It would also not notice a preview that opened twice. The counter covers both cases, and the fixture maintains it already, so I prefer to build on it.

A page that is printed directly instead of previewed does not raise previews, so the helper would reject it. That is not a problem here: Generate previews in the run over all types, which already demands one more preview for each of them. ViewPlanner360 previews as long as DirectPrint is off, which is its default, and the planner test does not turn it on.

In the loops over modes, types and planet pages I use EXPECT_TRUE, so a failure in one case does not hide the results of the others. In the planner test I use ASSERT_TRUE, because comparing two runs is meaningless when one of them did not draw. The damaged-settings loop also uses ASSERT_TRUE, as its present check for a first text is fatal as well.

Two spots can crash instead of failing. The generate test dereferences FindText("June 2008") directly, and FindText returns null when the text is absent, so a missing month would end the whole test program. I keep the pointer, assert that it is not null and then compare X1 with 75 + 1010 as before. The damaged-settings loop calls front() on the result of Texts() and compares that pointer with null afterwards. On an empty vector front() is undefined behaviour, so the comparison comes too late. The helper's check for an empty list replaces it and tests what was meant.

The same loop has a leftover value of its own. PrintXOffset starts at the default margin, which is probably the same 0.75 that the loop expects, and the run for type 1 leaves its margin behind for type 2. If the run for type 2 never read its margin, the expected 0.75 would still be there and the check would pass. I therefore set PrintXOffset to -1 before each Generate. A run that skips reading the margin then leaves -1, which is not 0.75, while a run that falls back to the usual margin writes 0.75 as it should. This relies on the fallback being the fixed usual margin and not the value read last, which the default in TPrintState suggests.

For the planner I record all four corners of each fill together with its brush style, in a small local struct with a defaulted comparison. For example, a fill that kept Y1 but had a different X2 in the second run compares equal today and unequal afterwards. I also require the first list to be non-empty. The planner's blank rows take a brush picture and the test already expects pattern fills, so a page without any fill cannot be the right one.

I leave the expected texts and positions as they are. What these tests should pin down is that each check refers to the run directly before it. For a working program that means exactly one more preview per run, a page with text on it, and a margin read during that same run.

@@ -64,6 +64,19 @@
     if (makeTab) form->EnsureCatalogPage();  // as the tab first comes up
   }
   const PageRecord& Page() const { return form->PreviewPrinter1->GetPage(0); }
+  // Runs a handler that draws a calendar, and succeeds when the preview came up exactly once with
+  // a page that has a text on it. The printer keeps its last page until the next document begins,
+  // so after a handler that drew nothing Page() still gives the page of an earlier run, and a
+  // check which that page meets as well would pass. The counter runs on through a test, so one
+  // more than before is the condition, not a fixed number.
+  testing::AssertionResult DrawsAPage(void (PrintingPart::*handler)()) {
+    const int before = previews;
+    (form.get()->*handler)();
+    if (previews != before + 1)
+      return testing::AssertionFailure() << "the preview came up " << previews - before << " times, not once";
+    if (Page().Texts().empty()) return testing::AssertionFailure() << "the page has no text";
+    return testing::AssertionSuccess();
+  }
   // The catalog's sample pictures and the picture sets, from the build's program folder.
   void CopyFactoryPictures() {
     // Copies from the build's folder into the program folder of the form under test, so a test may
@@ -240,7 +253,9 @@
   EXPECT_NE(Page().FindText(QStringLiteral("December 2008")), nullptr);
   // The usual margin of 0.75 is 75 in page units, so the expected position is the margin plus
   // 1010, the place of June within the year page.
-  EXPECT_EQ(Page().FindText(QStringLiteral("June 2008"))->X1, 75 + 1010);
+  const PageOp* june = Page().FindText(QStringLiteral("June 2008"));
+  ASSERT_NE(june, nullptr);
+  EXPECT_EQ(june->X1, 75 + 1010);
   EXPECT_EQ((std::pair{form->ChosenMonth, form->ChosenYear}), (std::pair{6, 2008}));
   EXPECT_EQ(form->UpDown12->value(), 2008);
   EXPECT_EQ(form->ReportYearEdit->text(), QStringLiteral("2008"));
@@ -253,7 +268,9 @@
   for (const auto& [mode, left] : {std::pair{0, "July 2008"}, std::pair{1, "May 2008"}, std::pair{3, "July 2008"}}) {
     form->Settings.Lx2003.CalendarViewMode = mode;
     form->SpeedButton43Click();
-    form->SpeedButton37Click();
+    // The year page drawn above names the months of 2008 too, so left in place it could pass for
+    // the page of mode 0.
+    EXPECT_TRUE(DrawsAPage(&PrintingPart::SpeedButton37Click)) << mode;
     EXPECT_NE(Page().FindText(QString::fromLatin1(left)), nullptr) << mode;
     EXPECT_EQ(form->Settings.Lx2003.CalendarViewMode, mode);
   }
@@ -277,11 +294,8 @@
     form->Settings.Lx2003.PrintDPI = dpi;
     for (const auto& [id, text] : types) {
       (form.get()->*(PrintingPart::CatalogSelectorOf(id)->click))();
-      // The counter runs on over all types and both resolutions, so one more than before is the
-      // check, not a fixed number.
-      const int before = previews;
-      form->SpeedButton37Click();
-      EXPECT_EQ(previews, before + 1) << id;
+      // Several types expect the same text, so each has to show that the page is its own.
+      EXPECT_TRUE(DrawsAPage(&PrintingPart::SpeedButton37Click)) << id << " at " << dpi;
       bool found = false;
       for (const PageOp* op : Page().Texts()) found = found || op->Text.startsWith(QString::fromLatin1(text));
       EXPECT_TRUE(found) << id << " at " << dpi;
@@ -339,7 +353,8 @@
     for (const int dpi : {300, 360}) {
       form->Settings.Lx2003.PrintDPI = dpi;
       form->SpeedButton20Click();
-      form->SpeedButton37Click();
+      // All four runs must print the same times, so the page of an earlier run would pass as well.
+      EXPECT_TRUE(DrawsAPage(&PrintingPart::SpeedButton37Click)) << "24-hour clock " << clock24Hour << " at " << dpi;
       EXPECT_NE(Page().FindText(QStringLiteral("Mercury")), nullptr);
       for (size_t k = 0; k < std::size(days); ++k)
         EXPECT_EQ(printedRow(QString::fromLatin1(days[k].second)), shown[k]) << days[k].first << " at " << dpi;
@@ -378,18 +393,26 @@
 TEST_F(CatalogTabTest, ThePlannerAt360WithShiftIsTheSamePageEachTimeAndKeepsTheFlag) {
   form->SpeedButton66Click();
   form->GenerateShift = true;
-  std::vector<std::vector<std::pair<int, int>>> fills;
+  struct Fill {
+    int x1, y1, x2, y2, style;
+    bool operator==(const Fill&) const = default;
+  };
+  std::vector<std::vector<Fill>> fills;
   for (int run = 0; run < 2; ++run) {
-    // Drawn twice with the shift on. State left over from the first run would move or restyle the
-    // fills of the second, so their heights and brush styles are compared in order.
-    form->ViewPlanner360();
+    // Drawn twice with the shift on. State left over from the first run would move, resize or
+    // restyle the fills of the second, so their corners and brush styles are compared in order.
+    // The second run has to draw for that: the first page read again would equal itself.
+    ASSERT_TRUE(DrawsAPage(&PrintingPart::ViewPlanner360)) << run;
     EXPECT_TRUE(form->GenerateShift);
-    std::vector<std::pair<int, int>> page;
-    for (const PageOp* op : Page().OpsOf(OpKind::FillRect)) page.emplace_back(op->Y1, static_cast<int>(op->Brush.Style));
+    std::vector<Fill> page;
+    for (const PageOp* op : Page().OpsOf(OpKind::FillRect))
+      page.push_back({op->X1, op->Y1, op->X2, op->Y2, static_cast<int>(op->Brush.Style)});
     fills.push_back(page);
   }
+  // The planner's blank rows are fills. Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(fills[0].empty());
   EXPECT_EQ(fills[0], fills[1]);
-  for (const auto& [y, style] : fills[0]) EXPECT_EQ(style, static_cast<int>(TBrushStyle::bsPattern));
+  for (const Fill& fill : fills[0]) EXPECT_EQ(fill.style, static_cast<int>(TBrushStyle::bsPattern));
 }
 
 TEST_F(CatalogTabTest, AMissingBrushPictureEndsTheProgramAndADamagedOneFillsBlack) {
@@ -677,10 +700,12 @@
   EXPECT_EQ(form->XOffset->text(), QStringLiteral("garbage"));
   for (const int id : {1, 2}) {
     (form.get()->*(PrintingPart::CatalogSelectorOf(id)->click))();
-    form->SpeedButton37Click();
+    // The margin last read starts at the usual one, and the first run leaves its own to the second.
+    // With -1 put in its place, the 0.75 expected at the end of the loop can only come from this
+    // run.
+    form->PrintState.PrintXOffset = -1;
+    ASSERT_TRUE(DrawsAPage(&PrintingPart::SpeedButton37Click)) << id;
     const PageOp* title = Page().FindText(QString::number(form->ChosenYear));
-    const PageOp* first = Page().Texts().front();
-    ASSERT_NE(first, nullptr) << id;
     if (id == 1) {
       ASSERT_NE(title, nullptr);
       // Heights on the page count downwards as negative numbers, so a top margin of 0.75 puts the
